When a dictionary mode test fails, its output rarely says what went wrong. An unopenable subtitle file is not named, an unreadable word file fails without its error, and a run that ends badly gives no reason. The bound over the European films lists bare words with no film or subtitle, and the planted-errors test does not say which words were missed or reported in excess.

Make these failures explain themselves, with file names, error codes, the reason a run ended, and the subtitle and position of each reported word. Checks and limits stay as they are.

The checks in these tests are sound, but most of their failures leave me to reproduce the run before I know anything. The information I need has already been in memory by each point of failure and is simply not kept or not printed. So I keep every condition as it is and work only on what accompanies a failure.

The opening step prints "não abre: " followed by the error's message. It does not print the path, and an error can come with an empty message. The opener documents exactly that for a missing file: code 2101 and a message of "". A mistyped fixture name therefore gives the words "não abre: " and nothing after them. With the path and the code in the text, the same mistake reads "não abre", the path, then "código 2101: ", which is enough to act on.

The dictionary load has the same weakness. EXPECT_FALSE on has_value() says that an error exists, while the error itself, with its code and message, sits unused in the optional. I keep the EXPECT_FALSE and stream the description after it. GoogleTest evaluates the streamed part only when the check fails, so the optional holds a value by then, but I still go through value_or with an empty Erro so that the line is safe to read without knowing that detail.

The end of the run is a little different, because the reason is lost before the check. The engine hands its owner a ReposicaoAnalise whose motivo says what failed, but DonoRecolhe keeps only fim. That class lives in a shared test header and I want this change to stay within these tests, so I derive a small owner from it that calls the base version and then keeps motivo too. A failed run then says "falhada" and the reason, instead of whatever GoogleTest prints for a scoped enum, which is probably a raw number or bytes. For a run that was stopped, motivo is probably empty, and the name of the end is the useful part.

palavras_desconhecidas checks the type of every row inside a loop, with no hint of which row failed. I add the row's subtitle number, position and word, and the type text it actually carried. Ocorrencia already holds all of these, and linha there is the 1-based subtitle number, so it can be looked up directly in the file.

The European test is where the output matters most. The bound of 5.0 per thousand applies to all the films together, and on failure the present message is every unknown word joined by ", ". Suppose one film has 3 unknown words out of 1000 and another has 12 out of 1000. The total is 15 in 2000, or 7.50 per thousand, and the check fails with fifteen words and no sign that the second film is the cause. With a report built film by film, the output has "3 de 1000 palavras, 3.00 por mil" and "12 de 1000 palavras, 12.00 por mil", each with its file name and followed by its rows with subtitle and position.

The per-film figure is already computed for RecordProperty, so I name it once and use it in both places; the recorded value keeps its key and its two decimals. The joined word list then has no reader left except for its size, so the accumulator becomes a plain count, and the rate comes out of the same numbers as before. I considered printing the report on every run, but a passing test should stay quiet, and the recorded properties already serve that purpose.

Two other checks in that test gain their context as well. An empty list of films now shows the folder that was searched, which separates a wrong path from a missing set. The check on the start of the verdict text now shows the text that was actually found, because EXPECT_TRUE by itself can only say that the value was false.

For the planted errors, the comparison is between two sorted lists, and GoogleTest probably prints a QStringList as nested containers of UTF-16 units, which nobody can read. What I want to see is the difference in both directions. A set difference would be the obvious tool, but it fails on a case this test cares about: "relojio" stands twice in the file and must be reported once. If it were reported twice, the sets would be equal and both differences empty while the check still failed.

So the helper takes words out one by one with removeOne. With "relojio" found twice and planted once, one copy is left over and appears under "a mais". If "Diz-lhw" were not found, it would appear under "por reportar", and the other direction would be empty. The full rows follow, so a surplus word also comes with its place in the file.

The descriptions are built as QString and converted where they are streamed, which is how the existing messages here work. In each pattern the numbers are filled in before the free text, or the texts go in together, so a "%" inside a message or a file name cannot be taken for a placeholder. No new test is needed, since the conditions are the same ones. What deserves a look in review is that each of them still stands with its bound unchanged, and that the counts feeding the rate match the lists they replace.

@@ -26,25 +26,83 @@
     qsizetype palavras = 0; ///< words of the subtitle texts
 };
 
+/// An owner that keeps also why a run failed.
+class DonoComMotivo : public DonoRecolhe {
+  public:
+    void repor_apos_analise(const analise::ReposicaoAnalise& r) override
+    {
+        DonoRecolhe::repor_apos_analise(r);
+        motivo = r.motivo;
+    }
+
+    QString motivo;
+};
+
+/// An error by code and message (the message alone may be empty).
+QString descrever(const servicos::Erro& erro)
+{
+    return u"código %1: %2"_s.arg(erro.codigo).arg(erro.mensagem);
+}
+
+/// The end of a run by name.
+QString descrever(analise::FimAnalise fim)
+{
+    switch (fim) {
+    case analise::FimAnalise::concluida:
+        return u"concluída"_s;
+    case analise::FimAnalise::parada:
+        return u"parada"_s;
+    case analise::FimAnalise::falhada:
+        return u"falhada"_s;
+    }
+    return u"?"_s;
+}
+
+/// A row by its subtitle, its position and the word found.
+QString descrever(const analise::Ocorrencia& l)
+{
+    return u"  legenda %1, posição %2: %3"_s.arg(l.linha).arg(l.posicao).arg(l.palavra_erro);
+}
+
+QStringList descrever(const QList<analise::Ocorrencia>& linhas)
+{
+    QStringList descritas;
+    for (const analise::Ocorrencia& l : linhas)
+        descritas.append(descrever(l));
+    return descritas;
+}
+
+/// What is left of `palavras` once each of `retirar` is taken out one time, so that a word
+/// reported twice shows.
+QStringList sobram(QStringList palavras, const QStringList& retirar)
+{
+    for (const QString& palavra : retirar)
+        palavras.removeOne(palavra);
+    return palavras;
+}
+
 /// A dictionary run of the file with the program folder's word files.
 Exame examinar_dicionario(const QString& ficheiro)
 {
     Exame exame;
     const auto aberto = analise::AbrirFicheiroLegenda(ficheiro, analise::OpcoesAbertura{});
     if (!aberto) {
-        ADD_FAILURE() << "não abre: " << aberto.erro().mensagem.toStdString();
+        ADD_FAILURE() << "não abre " << ficheiro.toStdString() << ": "
+                      << descrever(aberto.erro()).toStdString();
         return exame;
     }
     analise::EntradaPreparacao entrada{aberto.valor(), {}, {}, {}, {}, false, false, {}, {}, {}};
     entrada.opcoes.chkDicionario = true;
     entrada.carga.pasta_programa = QStringLiteral(VX_PASTA_PROGRAMA "/");
     analise::Preparacao p = analise::preparar_analise(entrada);
-    EXPECT_FALSE(p.erro_dicionario.has_value());
-    DonoRecolhe dono;
+    EXPECT_FALSE(p.erro_dicionario.has_value())
+        << descrever(p.erro_dicionario.value_or(servicos::Erro{})).toStdString();
+    DonoComMotivo dono;
     analise::MotorAnalise motor(dono);
     motor.definir_verificar_dicionario(std::move(p.verificar_dicionario));
     motor.executar_aqui(std::move(p.instantaneo));
-    EXPECT_EQ(dono.fim, analise::FimAnalise::concluida);
+    EXPECT_EQ(dono.fim, analise::FimAnalise::concluida)
+        << descrever(dono.fim).toStdString() << ": " << dono.motivo.toStdString();
     exame.resultado = dono.resultado;
 
     static const QRegularExpression palavra(u"[\\p{L}\\p{N}]+(?:-[\\p{L}\\p{N}]+)*"_s);
@@ -59,7 +117,8 @@
 {
     QStringList palavras;
     for (const analise::Ocorrencia& l : r.linhas) {
-        EXPECT_EQ(l.mensagem_erro, texto(textos::txt_tipo_palavra_desconhecida));
+        EXPECT_EQ(l.mensagem_erro, texto(textos::txt_tipo_palavra_desconhecida))
+            << descrever(l).toStdString() << " [" << l.mensagem_erro.toStdString() << "]";
         palavras.append(l.palavra_erro);
     }
     return palavras;
@@ -71,27 +130,32 @@
 {
     const QDir pasta(QStringLiteral(VX_FONTE "/tests/fixtures/avaliacao/europeu"));
     const QStringList ficheiros = pasta.entryList({u"*.srt"_s}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(ficheiros.isEmpty());
+    ASSERT_FALSE(ficheiros.isEmpty()) << pasta.path().toStdString();
     qsizetype palavras = 0;
-    QStringList desconhecidas;
+    qsizetype desconhecidas = 0;
+    QStringList relatorio; // each film's figure, then its rows
     for (const QString& nome : ficheiros) {
         SCOPED_TRACE(nome.toStdString());
         const Exame exame = examinar_dicionario(pasta.filePath(nome));
         const QStringList deste = palavras_desconhecidas(exame.resultado);
         ASSERT_GT(exame.palavras, 0);
-        RecordProperty(nome.toStdString(),
-                       QString::number(1000.0 * static_cast<double>(deste.size()) /
-                                           static_cast<double>(exame.palavras),
-                                       'f', 2)
-                           .toStdString());
+        const QString figura = QString::number(1000.0 * static_cast<double>(deste.size()) /
+                                                   static_cast<double>(exame.palavras),
+                                               'f', 2);
+        RecordProperty(nome.toStdString(), figura.toStdString());
+        relatorio.append(u"%1 de %2 palavras, %3 por mil: %4"_s.arg(deste.size())
+                             .arg(exame.palavras)
+                             .arg(figura, nome));
+        relatorio += descrever(exame.resultado.linhas);
         EXPECT_TRUE(
-            exame.resultado.veredicto.texto_resultado.startsWith(texto(textos::txt_dic_resultado)));
+            exame.resultado.veredicto.texto_resultado.startsWith(texto(textos::txt_dic_resultado)))
+            << exame.resultado.veredicto.texto_resultado.toStdString();
         palavras += exame.palavras;
-        desconhecidas += deste;
+        desconhecidas += deste.size();
     }
     const double por_mil =
-        1000.0 * static_cast<double>(desconhecidas.size()) / static_cast<double>(palavras);
-    EXPECT_LT(por_mil, 5.0) << desconhecidas.join(u", "_s).toStdString();
+        1000.0 * static_cast<double>(desconhecidas) / static_cast<double>(palavras);
+    EXPECT_LT(por_mil, 5.0) << relatorio.join(u'\n').toStdString();
 }
 
 // The first twenty subtitles of a European film with seven words misspelled; "relojio" stands
@@ -105,7 +169,11 @@
     QStringList plantadas = {u"vitíma"_s,  u"telemovél"_s,  u"relojio"_s,   u"Cientifíca"_s,
                              u"Diz-lhw"_s, u"cordenador"_s, u"pastelarai"_s};
     plantadas.sort();
-    EXPECT_EQ(encontradas, plantadas);
+    EXPECT_EQ(encontradas, plantadas)
+        << "por reportar: " << sobram(plantadas, encontradas).join(u", "_s).toStdString()
+        << "\na mais: " << sobram(encontradas, plantadas).join(u", "_s).toStdString()
+        << "\nreportadas:\n"
+        << descrever(exame.resultado.linhas).join(u'\n').toStdString();
 }
 
 } // namespace
